The only picture file that the tests have evaluate write is a PNG, and that test is skipped when the program is built without Qt. In such a build a break in `evaluate --picture` goes unnoticed, although SVG pictures are still offered there.

Please cover evaluate's SVG pictures in all builds: for a valid solution with text and with JSON output, and for a solution with a residual cell. The file should be a complete SVG that shows the right efficacy. An invalid solution should leave no SVG behind, say so, and still list its faults.

The PNG test runs evaluate with `--picture p.PNG` and calls `GTEST_SKIP()` when the status is 2 and the error text contains "SVG pictures only". Its own comment admits the consequence: the check that an invalid solution gets no picture stands after the skip, so it does not run in a build without Qt either. The skip itself is right, because such a build cannot write a PNG. What is missing is a counterpart that needs no Qt.

The message "SVG pictures only" tells me which format to use. SVG is what a build without Qt still offers, so a test on SVG needs no skip. I considered moving the invalid-solution check of the PNG test above the skip, but a build without Qt refuses the PNG name with status 2, so the expected status 1 would fail there. The check has to use an `.svg` name, and I keep the PNG checks as they are.

The optimiser agreement test already knows what a good SVG looks like. It reads `p.svg`, expects it to start with `<?xml`, and looks for "Grouping efficacy", the two-decimal figure and a percent sign. I now need the same reading in several tests, so I move it into a small helper, `ExpectSvgShows`, which takes the path and the text to find. The agreement test passes the same full heading as before and so loses nothing.

The helper also looks for `</svg>`. The present check would accept a file that has its opening and its heading but breaks off in the middle of the drawing, because nothing looks at the end. A missing file needs no check of its own: `ReadBytes` then gives an empty string, and an empty string does not start with `<?xml`.

For the valid case I add a test that runs evaluate twice on the small solution, once with text output and once with `--json`, each run with its own picture name. Separate names matter, since a single name would let the second run pass on the file left by the first. Both runs must end with status 0 and an empty standard error. The text must still give 76.47%, and the JSON output must still parse and hold "76.47", which shows that the option puts no stray line on standard output in JSON mode.

For evaluate's pictures I look for the figure with its percent sign, "76.47%", and not for the whole heading. Evaluate probably draws through the same code as optimize and so has the same heading, but the existing checks establish that wording for optimize only. The figure is what must be right, and a picture with a wrong efficacy still fails.

The residual case deserves a picture too, since a cell with an empty side is the shape most likely to trouble a block drawing. The present test checks the variant, 3 cells and 1 exceptional element, but not the efficacy. The matrix has 13 ones, of which 12 are inside the blocks. The first block has 9 positions with 7 ones, and the second has 6 positions with 5 ones, so there are 3 voids. The efficacy is therefore 12 / (13 + 3), which gives "75.00". Under the present lines a wrong figure here passes; under the new ones `ones_inside`, `voids` and `efficacy` are all pinned, and the picture must show "75.00%".

The invalid case fits into the loop that already goes through the invalid solutions, so each of them is now also run with `--picture q.svg`. The status must be 1, standard error must contain "no picture written", and `q.svg` must not exist. I also look for the first expected fault in the output, because a refused picture must not replace the list that the user needs in order to mend the solution. The loop before it already checks the complete list without the option, so I do not repeat it.

I run that case in text form only. The PNG test already expects "no picture written" from a text run, so the wording is established there. Whether `--json` gives the same message on standard error still has to be checked, and I prefer not to expect something that the existing tests do not support.

The comment at the skip stays true, but it would leave a reader thinking that the invalid case is uncovered without Qt, so I extend it to say where the SVG checks are. Nothing in the program changes. With these tests, a build without Qt notices if evaluate stops writing its picture, writes a truncated one, shows the wrong efficacy for these two solutions, or leaves a picture behind for an invalid one.

@@ -42,6 +42,15 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The file is a whole SVG picture in which `text` can be read. A missing file reads as empty and
+// fails the first check; one cut short lacks the end tag.
+void ExpectSvgShows(const std::filesystem::path& path, const std::string& text) {
+    const std::string svg = ReadBytes(path);
+    EXPECT_TRUE(svg.starts_with("<?xml")) << path.string() << "\n" << svg.substr(0, 40);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << path.string();
+    EXPECT_NE(svg.find(text), std::string::npos) << path.string() << ": " << text;
 }
 
 // The same solution is evaluated twice, as JSON with the default q and as text with q = 0.25, so
@@ -99,6 +108,15 @@
     EXPECT_EQ(j["variant"], "residual");
     EXPECT_EQ(j["cells"], 3);
     EXPECT_EQ(j["exceptional"], 1);  // part 5 on machine 4
+    // The blocks hold 7 ones of 9 and 5 of 6, so the efficacy is 12 / (13 + 3).
+    EXPECT_EQ(j["ones_inside"], 12);
+    EXPECT_EQ(j["voids"], 3);
+    EXPECT_EQ(j["efficacy"], "75.00");
+
+    // A cell without machines does not keep the solution from being drawn.
+    const CliResult drawn = cli.Run({"evaluate", matrix, solution, "--picture", "r.svg"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    ExpectSvgShows(cli.dir() / "r.svg", "75.00%");
 }
 
 // Status 1 means that the file could be read but is no solution of the matrix; an unreadable or
@@ -141,6 +159,13 @@
         // wording as in JSON.
         for (const std::string& fault : c.faults)
             EXPECT_NE(text.out.find("  " + fault + "\n"), std::string::npos) << fault;
+
+        // Asked for a picture, evaluate draws none and says so, and still lists the faults.
+        const CliResult drawn = cli.Run({"evaluate", matrix, solution, "--picture", "q.svg"});
+        EXPECT_EQ(drawn.status, 1);
+        EXPECT_NE(drawn.err.find("no picture written"), std::string::npos) << drawn.err;
+        EXPECT_NE(drawn.out.find(c.faults.front()), std::string::npos) << drawn.out;
+        EXPECT_FALSE(std::filesystem::exists(cli.dir() / "q.svg"));
     }
 }
 
@@ -273,12 +298,10 @@
             // is the count.
             EXPECT_EQ(e["cells"], o["blocks"]);
             EXPECT_EQ(e["variant"], "no_residual");
-            const std::string svg = ReadBytes(cli.dir() / "p.svg");
-            EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
             // The picture's heading carries the same two-decimal text as the JSON, so the figure
             // is checked in all three outputs.
-            EXPECT_NE(svg.find("Grouping efficacy " + o["efficacy"].get<std::string>() + "%"),
-                      std::string::npos);
+            ExpectSvgShows(cli.dir() / "p.svg",
+                           "Grouping efficacy " + o["efficacy"].get<std::string>() + "%");
         }
     }
 }
@@ -356,7 +379,8 @@
     // The upper-case ending shows that the case of the extension does not matter.
     const CliResult r = cli.Run({"evaluate", matrix, solution, "--picture", "p.PNG"});
     // PNG output needs Qt. A build without it refuses the option, and the skip leaves the test at
-    // once, so the check of the invalid solution below does not run there either.
+    // once, so the check of the invalid solution below does not run there either. The SVG checks,
+    // in PicturesAsSvg and in the test of the invalid solutions, run in every build.
     if (r.status == 2 && r.err.find("SVG pictures only") != std::string::npos)
         GTEST_SKIP() << "built without Qt";
     EXPECT_EQ(r.status, 0) << r.err;
@@ -372,5 +396,26 @@
     EXPECT_FALSE(std::filesystem::exists(cli.dir() / "q.png"));
 }
 
+// SVG needs no Qt, so nothing is skipped here.
+TEST(Evaluate, PicturesAsSvg) {
+    CliRunner cli;
+    const std::string matrix = cli.Write("m.txt", kSmallList).string();
+    const std::string solution = cli.Write("s.txt", kSmallSolution).string();
+    // Each run has a picture name of its own, so neither can pass on the file of the other.
+    const CliResult text = cli.Run({"evaluate", matrix, solution, "--picture", "text.svg"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find("grouping efficacy       76.47%"), std::string::npos) << text.out;
+    ExpectSvgShows(cli.dir() / "text.svg", "76.47%");
+
+    // The picture must not add anything to standard output that would spoil the JSON.
+    const CliResult json = cli.Run({"evaluate", matrix, solution, "--json", "--picture", "json.svg"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["efficacy"], "76.47");
+    ExpectSvgShows(cli.dir() / "json.svg", "76.47%");
+}
+
 }  // namespace
 }  // namespace cellform
